When a boat sheet yields no rig, the boat ends up without one and nothing says why. A spreader count that the build cannot honour is replaced just as silently. Log the reason in both cases, with the offending value, so bad sheets can be diagnosed.

BuildRigFromBoatMeasurements casts p_boatSheet to t_BoatGenOD and returns at once when the cast fails or when f_P is 0.001 or less. Three different situations share that one silent return: no sheet was passed, the sheet is of another type, or it is a boat sheet whose P is too small. The function's contract is that the old children are freed whatever happens and that both faces stay nil when nothing is built. The user therefore sees a boat that has lost its rig, and a developer cannot tell which of the three causes applies. The second gap comes right after: rig_values turns the sheet into the shared values, and v.count may differ from f_mast_NbBdf without any trace.

I split the combined condition in two, so that each branch can state its own reason, and write to std::clog. Throwing an exception or returning a status would change what callers get today, and sheet_application.cpp and the tests rely on the present behaviour. I compare v.count with f_mast_NbBdf here rather than inside rig_values, which keeps that function a plain computation and puts the messages side by side. The upper limit is probably six spreaders, but the message does not depend on it because it prints both numbers.

Take a boat sheet with f_P at 0. Today the function returns without output; afterwards it still returns at the same point, but logs that nothing is built, that P is 0 and that it must be above 0.001. With a valid P and a sheet asking for 8 spreaders, assuming the limit of six, the same rig is built as today and the log says that the sheet gives 8 spreaders and 6 are being built. A sheet whose count is accepted logs nothing.

The limit on P stays exactly as it is: 0.001f is still refused, and a NaN still passes the comparison, as it does now. The cost is some noise on standard error, notably from the fuzz harness, which may feed many sheets without a usable P. A test could redirect std::clog's buffer and check for one message for a null sheet, for a sheet of another type, for P at 0 and for an excessive spreader count, and for none with an ordinary sheet.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -889,9 +890,22 @@
 
     // Step 2.
     const auto* sheet = dynamic_cast<const t_BoatGenOD*>(p_boatSheet);
-    if (!sheet || sheet->f_P <= 0.001f)
+    // The old elements are out of the frame by now, so a sheet that describes no rig leaves the
+    // boat without one; the log says why.
+    if (!sheet) {
+        std::clog << "Rig from measurements: nothing built, "
+                  << (p_boatSheet ? "the sheet is not a boat sheet" : "no boat sheet given") << '\n';
         return;
+    }
+    if (sheet->f_P <= 0.001f) {
+        std::clog << "Rig from measurements: nothing built, P is " << sheet->f_P
+                  << " and must be above 0.001\n";
+        return;
+    }
     const RigValues v = rig_values(*sheet, p_mainsailSheet);
+    if (v.count != sheet->f_mast_NbBdf)
+        std::clog << "Rig from measurements: the sheet gives " << sheet->f_mast_NbBdf
+                  << " spreaders, building " << v.count << '\n';
     t_element3D* scene = p_boatFrame.Getscene() ? p_boatFrame.Getscene() : &p_boat.Getrig();
 
     // Steps 3 to 5.
